The tests for drain_pipe_tail barely show which bytes it keeps. The short output fits under its limit, and the long one repeats a single character, so its start and its end look alike. Cover short outputs at, over and under the limit, including cuts inside a \r\n or a UTF-8 character, and a long output with distinguishable content, so that keeping the wrong bytes fails a test.

TailReaderKeepsOnlyTheLastBytes has two checks on real children. The first prints "abc" and reads it with a limit of 10, so nothing has to be discarded. The second sends a million bytes through a 64-byte tail and expects std::string(64, 'x'). Every byte there is the same, so the first 64 bytes, the last 64 and any 64 in between compare equal. The name of the test promises the last bytes, but a reader that stopped storing after max_bytes and discarded the rest would pass both checks.

This matters because the header describes the function as a reader for error output, of which only the end explains the failure. It also promises raw bytes, with no decoding. I therefore want cases where the position of each byte is visible in the expected value. With "abcd" and a limit of 3, the right answer is "bcd", while a reader that kept the start would give "abc". With "abc" and a limit of 10, both readers give "abc", which is why the present check cannot tell them apart.

The short outputs suit a table, since each one needs only a printf format, a limit and the expected tail. "abc" with 10 stays as the first row, so that check is kept. The other rows cover an output exactly as long as the limit, one byte over it, and an empty output. Three more rows pin down the raw-byte contract. "un\r\ndeux\n" with a limit of 6 must give "\ndeux\n", which starts between the \r and the \n. "caf\303\251" with a limit of 1 must give the lone byte 0xa9. "x\377y" with a limit of 2 must keep 0xff as it is. I write the expected tails out rather than compute them from the full output, because a computed value would repeat the logic under test.

Short outputs probably arrive in a single read, so they say little about how the tail is carried from one read to the next. For that I need a long output whose end is recognisable. seq with 1 and 200000 writes more than a million bytes, and its last 17 bytes are "98\n199999\n200000\n": two digits and the newline of 199998, then two lines of seven bytes each. That limit also cuts inside a number, so a reader that rounded to whole lines would fail. seq is looked up in PATH just as printf is, and it normally comes with the same system tools. This avoids asking the test helper for a new mode. The million-byte check stays as it is.

I leave out a limit of zero. The header's wording suggests an empty result, but nothing in these tests treats that as a meaningful request. Each new child is also waited for and must exit with 0, so the cases confirm that discarding the earlier bytes does not disturb the writer. SCOPED_TRACE names the printf format, so a failing row can be identified, except that the two "abc" rows share one format.

@@ -69,6 +69,13 @@
     pump.join();
     return lines;
 }
+
+struct TailCase {
+    const char* printf_format; // as in OutputCase
+    std::size_t max_bytes;
+    // Expected from drain_pipe_tail: the end of the output, as raw bytes.
+    std::string tail;
+};
 
 struct OutputCase {
     const char* printf_format; // printf interprets the escapes, so the child writes raw bytes
@@ -155,15 +162,35 @@
 
 TEST(PipeReaders, TailReaderKeepsOnlyTheLastBytes)
 {
-    auto run = start_piped("printf", {"abc"});
-    EXPECT_EQ(drain_pipe_tail(std::move(run.out), 10), "abc");
-    EXPECT_EQ(run.child.wait(), 0);
+    const std::vector<TailCase> cases = {
+        // Shorter than the limit, exactly as long, one byte over, and no output at all.
+        {"abc", 10, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "bcd"},
+        {"", 10, ""},
+        // The cut may fall between \r and \n or inside a UTF-8 character; no byte is changed.
+        {"un\\r\\ndeux\\n", 6, "\ndeux\n"},
+        {"caf\\303\\251", 1, "\xa9"},
+        {"x\\377y", 2, "\xffy"},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.printf_format);
+        auto run = start_piped("printf", {c.printf_format});
+        EXPECT_EQ(drain_pipe_tail(std::move(run.out), c.max_bytes), c.tail);
+        EXPECT_EQ(run.child.wait(), 0);
+    }
 
     // A million bytes through a 64-byte tail: the child is never blocked.
     auto big = start_piped(HELPER, {"long-line", "1000000"});
     // A million bytes through a 64-byte tail leaves the last 64 bytes.
     EXPECT_EQ(drain_pipe_tail(std::move(big.out), 64), std::string(64, 'x'));
     EXPECT_EQ(big.child.wait(), 0);
+
+    // Numbered lines, over a million bytes: here the end differs from the rest of the output.
+    auto counted = start_piped("seq", {"1", "200000"});
+    EXPECT_EQ(drain_pipe_tail(std::move(counted.out), 17), "98\n199999\n200000\n");
+    EXPECT_EQ(counted.child.wait(), 0);
+
     // A closed reader gives an empty tail.
     EXPECT_EQ(drain_pipe_tail(PipeReader(), 64), "");
 }
